The alert box test closes the box after a failed LOAD or SAVE, and the notice that follows it, with the Return key alone. Many users click OK with the mouse instead, and the test does not check that OK can be reached by the pointer or that its click brings up the waiting notice. Please cover closing both boxes through OK, in the same situations and with the same expectations as for Return, including that OK is what a click at its middle hits. The existing Return test should keep its name and its checks.

The test body drives a failed LOAD or SAVE, tells a notice while the box shows, and then calls pressReturn twice: once to close the failure's box and once to close the notice. Both calls send the Return key. The heading comment speaks of a notice that follows "after OK", yet nothing in these steps presses OK itself. That leaves the most ordinary way of closing a message box without a check here.

The two ways are not the same thing for the user. Return depends on the keyboard focus being in the box, while a click depends on the button being uncovered on the desktop. whereShown does ask what a click would hit, but only at the middle of the whole box. A window that covers the lower part of the panel and leaves the middle free would pass that question, although the user could not reach OK with the pointer.

So I want two things: the same walk through the situations with OK as the way of closing, and a check that the button can be hit just before it is used. The rest of the expectations should be shared, because the outcome the user sees does not depend on how the box is closed. After the first closing, the notice "CONSOLE STATE NOT SAVED / DISK FULL" shows in front; after the second, the box is no longer visible.

The hit test already exists inside whereShown, written for the box. I move it into coveredBy, which takes any component, finds what lies at its middle on the desktop, and returns an empty string when that is the component or a child of it. Otherwise it returns "behind " and the type of what was hit, or "behind nothing" when no component is there. whereShown returns that text when it is not empty, so its results for the box stay as they are, and a covered OK button is reported in the same words.

For the closing itself I add a small Closing enum and closeBox to the fixture. For the return key, closeBox calls pressReturn. For the OK button, it first expects coveredBy to be empty for the box's confirmButton and then calls shelltest::closeAlert, which triggers the click of that button and lets the pending messages run. Using closeAlert keeps one definition of pressing the first button in the shell tests instead of a second one here.

I considered sending a real mouse press and release through the window's peer. That would join the hit test and the click in one step, but it would tie this test to pointer state, which the test utilities deliberately keep out of the way by parking the pointer in a corner of the screen. Asking the desktop what lies at the button's middle and then triggering the button covers the two questions that matter here, without synthetic pointer events. It does not prove that the button reacts to raw mouse events, and I do not claim that it does.

The remaining choice is how to run the body twice. Another loop around it would reindent all of it and make one already long test twice as long under one name. A value-parameterised suite would alter the name of the existing test, which could break a filter somewhere. Instead the body becomes a member function of the fixture, tellFailures, which takes the closing, and two short tests call it. The existing test name stays and passes Closing::returnKey; a new test passes Closing::okButton.

Take a LOAD of a file that is not a snapshot. Under the present lines the box shows failure.told, Return closes it, the notice shows in front, and a second Return leaves the box hidden. With Closing::returnKey the same calls happen in the same order, because closeBox goes straight to pressReturn. With Closing::okButton, coveredBy must give an empty string for OK, the click closes the first box, and the notice has to appear in front with the same text. OK is then checked and clicked again, and box.isVisible() must be false.

Now suppose some window lies over OK but not over the middle of the box. The present lines find nothing wrong: whereShown is empty, and Return still closes the box as long as the keyboard focus is there. Under the new lines the OK test fails in closeBox with "behind " and the type name of the covering component. That is a failure a reader can act on, and it is reported before the click is triggered.

One edge needs care. closeAlert returns quietly when the box is not visible, so on its own it could hide a missing box. Here it cannot, because whereShown and shownAlert are checked before the notice is closed, failure.told is checked before the first closing, and coveredBy would not be empty for a button in a hidden box. The check on the button is an EXPECT, so the test still goes on to close the box and does not leave it open for the next round.

The body uses fatal assertions, and in a void member function these return from tellFailures. Each test does nothing after that call, so a fatal failure ends the test just as it does when the assertion stands in the test itself. The fixture's clean-up runs afterwards in either case. Both tests get a fresh fixture, so neither relies on what the other left open, though the editor itself is started once per process and shared.

The price is run time: the walk through the situations now happens twice when both tests run. I accept that, because the case over a popped-out window is where the stacking of windows is most likely to go wrong, and leaving it out of the OK walk would drop the most useful part. The heading comment also has to change, so that it names both ways of closing and the reach of the OK button.

@@ -1,6 +1,7 @@
 // The alert box as a user meets it after a LOAD or SAVE of the master section that fails, on each page
 // and over a window popped out of the main one: the box is what a click at its middle hits, it has the
-// keyboard, and a notice told meanwhile follows it after OK.
+// keyboard, and a notice told meanwhile follows it, whether the user closes the box with Return or with
+// its OK button, which a click at the button's middle hits.
 
 #include "app/AppCommands.h"
 #include "app/ExtraWindows.h"
@@ -46,6 +47,16 @@
     ASSERT_TRUE(pumpUntil([] { return FileDialog::showing() == nullptr; }));
 }
 
+// What a click at the middle of `c` hits in its place among the windows on the desktop: "behind " and
+// the type of what lies there. Empty when the click reaches `c` or a part of it.
+juce::String coveredBy(juce::Component& c)
+{
+    const juce::Point<int> middle = c.localPointToGlobal(c.getLocalBounds().getCentre());
+    juce::Component* hit = juce::Desktop::getInstance().findComponentAt(middle);
+    if (hit == &c || c.isParentOf(hit)) return {};
+    return "behind " + juce::String(hit != nullptr ? typeid(*hit).name() : "nothing");
+}
+
 // Where the box shows as a user meets it: what a click at its middle hits among the windows on the
 // desktop, and whether typing goes to it. Empty when all is well.
 juce::String whereShown()
@@ -54,10 +65,8 @@
     if (!pumpUntil([&box] { return box.isShowing(); })) return "not shown";
     // Once the display's news of every window has come in, as it has by the time the user looks.
     if (!guitest::handleDisplayEvents()) return "display not reached";
-    const juce::Point<int> middle = box.localPointToGlobal(box.getLocalBounds().getCentre());
-    juce::Component* hit = juce::Desktop::getInstance().findComponentAt(middle);
-    if (hit != &box && !box.isParentOf(hit))
-        return "behind " + juce::String(hit != nullptr ? typeid(*hit).name() : "nothing");
+    const juce::String cover = coveredBy(box);
+    if (cover.isNotEmpty()) return cover;
     // Typing goes to the box, also once its window has handed the focus back to what had it before a
     // dialog over it.
     if (!pumpUntil([&box] { return box.hasKeyboardFocus(true); })) return "without the keyboard";
@@ -90,6 +99,29 @@
         guitest::settle();
     }
 
+    // The ways a user closes a box.
+    enum class Closing
+    {
+        returnKey,
+        okButton
+    };
+
+    // Closes the box that shows: with Return, or with its OK button, which the pointer must be able to
+    // reach.
+    static void closeBox(Closing closing)
+    {
+        if (closing == Closing::returnKey)
+        {
+            pressReturn();
+            return;
+        }
+        EXPECT_EQ(coveredBy(*shelltest::alertBox().confirmButton), "") << "the OK button is covered";
+        shelltest::closeAlert();
+    }
+
+    // Has each failure told in each place, with a notice after it, and closes the boxes by `closing`.
+    void tellFailures(Closing closing);
+
     juce::File folder = shelltest::makeTempHome("vexo-alert-in-front");
     juce::File notSnapshot = folder.getChildFile("notes.snap");
 };
@@ -97,7 +129,7 @@
 // A LOAD of a file that is not a snapshot, or a SAVE where nothing can be written, from the master
 // section's buttons or, over a popped-out window, from its keys; once the last box has closed, the
 // page shows again where the box stood.
-TEST_F(AlertInFront, AFailedLoadOrSaveIsToldInFrontOnEveryPageAndNoticesFollow)
+void AlertInFront::tellFailures(Closing closing)
 {
     struct Where
     {
@@ -168,10 +200,10 @@
             notice::tell(notice::Kind::Error, "CONSOLE STATE NOT SAVED", "DISK FULL");
             guitest::settle();
             EXPECT_EQ(shelltest::shownAlert(), failure.told);
-            pressReturn();
+            closeBox(closing);
             EXPECT_EQ(whereShown(), "");
             EXPECT_EQ(shelltest::shownAlert(), "CONSOLE STATE NOT SAVED / DISK FULL");
-            pressReturn();
+            closeBox(closing);
             EXPECT_FALSE(box.isVisible());
             // The page shows again where the box stood.
             if (popped == nullptr)
@@ -184,4 +216,16 @@
         }
 }
 
+// The user stays on the keyboard: Return closes the failure's box and then the notice.
+TEST_F(AlertInFront, AFailedLoadOrSaveIsToldInFrontOnEveryPageAndNoticesFollow)
+{
+    tellFailures(Closing::returnKey);
+}
+
+// The user takes the pointer: OK is in reach in the failure's box and in the notice, and closes both.
+TEST_F(AlertInFront, TheOkButtonIsInReachAndClosesTheFailureAndTheNoticeAfterIt)
+{
+    tellFailures(Closing::okButton);
+}
+
 } // namespace
